The circle reveals (kinds 23 and 24) draw a picture of the circle as a radial gradient, then blend both images through it. Every pixel needs that mask and both frames, although most pixels show just one of them. We want each image to be evaluated only where it shows, apart from short runs near the rim, with no mask picture drawn. The picture should look as it does today: same centre, same radius, and a soft rim over the outer tenth. When the radius is 0, nothing of the image inside the circle should appear.

`circleInWithTime` and `circleOutWithTime` both build their frame in two steps. `circleMask` asks `CIRadialGradient` for a picture that is opaque white out to 0.9 of the radius and clear from the full radius on, and `maskBlend` hands that picture, with the two frames, to `CIBlendWithAlphaMask`. The blend filter receives three complete images and has no way to know that the mask is flat almost everywhere.

That is wasteful for this shape. Take an outgoing extent of 200 × 100 at the origin and t = 0.5. The radius is 50 and the centre is (100, 50). The rim runs from a distance of about 45 to 50, which is roughly 1,490 of the 20,000 pixels, or about 7.5 %. Everywhere else one frame shows alone, yet the present code still supplies the gradient and the other frame for those pixels, and the renderer probably evaluates all of them.

The engine already has something that fits. `imageByBlendingWithCoverage` takes a function that gives the weight for a row of pixels, and it evaluates each image only over the runs where that image shows. Its header says that it mixes as `CIBlendWithAlphaMask` does with a mask's alpha, and that very short runs are blended with their neighbourhood without changing the bits. The circle only has to state its alpha as a pure function of the pixel, which is easy because the alpha depends on nothing but the distance to the centre.

An alternative is to keep the two filters and crop the inner image to the circle's bounding square. That would still draw the gradient and would still read both frames inside the square, and at t = 1 the square is at least as large as the shorter side of the frame in both directions. Another is to render the gradient once and scale it, but a scaled picture would have to be resampled, while a distance can be computed exactly at every size. The coverage function is both cheaper and simpler.

`CircleCoverage::row` therefore works at pixel centres. It first checks the row's vertical distance from the centre: if that is not less than the radius, the whole row is 0. Otherwise it compares squared distances, giving 0 at or beyond the radius and 1 up to the inner radius, and it takes a square root only for pixels in the rim. There the weight is the remaining distance to the radius divided by the rim's width. I keep `double(0.9f)` for the inner radius, so that the rim starts exactly where `circleMask` puts it.

With the example above, pixel (100, 50) has a squared distance of 0.5 and gets weight 1, so `circleInWithTime` shows the incoming image alone there. Pixel (160, 50) is more than 60 away and gets 0, which leaves the outgoing image. Pixel (147, 50) lies about 47.503 from the centre, so its weight is about 0.499 and the two frames mix almost evenly. A gradient that is linear in distance gives the same alpha at all three. I expect `CIRadialGradient` to be linear in this way, up to rounding, but this still has to be checked against the engine.

The degenerate radius needs care. At t = 0 for the circle in, and at t = 1 for the circle out, the radius is 0, and `circleMask` passes two equal radii to the gradient, so the result rests on how that filter treats an empty ramp. In the new function, the vertical distance can never be less than 0, so every row is filled with 0 before any division happens. The outside image then shows alone. The same holds for a missing outgoing image, because its extent has no size and the radius is again 0. Past that early return the radius is positive, so the rim's width is positive too.

The centre stays the half-size point from `halfSize`, measured from the origin of the image space, not from the extent's own corner. That matters for frames that do not start at the origin, and the header documents it, so I do not change it. The result covers the union of both images' extents. `CIBlendWithAlphaMask` probably covers the same area, which is also worth confirming.

With both operations going through `circleReveal`, `maskBlend` and `circleMask` have no purpose any more and should go, since an unused function in an unnamed namespace draws a compiler warning. The same applies to the `value` overload for `Color`, which as far as I can tell serves only the gradient's two colours. The overloads for images and vectors stay.

The existing tests already render the circle in at t = 1 and t = 0.5 and the circle out at t = 0. A further test should compare a frame at some middle t with the gradient-and-mask blend, within a small tolerance, and include pixels inside the rim. It should also pin t = 0 for the circle in and t = 1 for the circle out, where the image inside the circle must not show at all. An extent with an odd size and a non-zero origin would cover both the centre's position and a pixel centre that falls exactly on it.

@@ -46,7 +46,6 @@
 
 QVariant value(const Image &image) { return QVariant::fromValue(image); }
 QVariant value(const Vector &vector) { return QVariant::fromValue(vector); }
-QVariant value(const Color &colour) { return QVariant::fromValue(colour); }
 
 // a over b, with the background's extent.
 Image over(const Image &a, const Image &b)
@@ -243,6 +242,33 @@
     }
 };
 
+// The alpha of a soft-rimmed circle, worked out for a row of pixels: 1 out to 0.9 R about its
+// centre, 0 from R on, falling evenly with the distance across the rim between them. Only the
+// pixels of the rim take a square root. A circle of radius 0 covers nothing.
+struct CircleCoverage {
+    double cx = 0, cy = 0, radius = 0;
+
+    void row(int x, int y, int count, float *w) const
+    {
+        const double dy = y + 0.5 - cy;
+        if (!(std::abs(dy) < radius)) {
+            std::fill(w, w + count, 0.0f);
+            return;
+        }
+        const double inner = double(0.9f) * radius;
+        for (int i = 0; i < count; ++i) {
+            const double dx = x + i + 0.5 - cx;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 >= radius * radius)
+                w[i] = 0;
+            else if (d2 <= inner * inner)
+                w[i] = 1;
+            else
+                w[i] = float((radius - std::sqrt(d2)) / (radius - inner));
+        }
+    }
+};
+
 Point midpoint(const Rect &e) { return {e.midX(), e.midY()}; }
 // Half the extent's size, measured from the origin of the image space, not from the extent's.
 Vector halfSize(const Rect &e) { return Vector{e.width / 2, e.height / 2}; }
@@ -250,22 +276,15 @@
 // Rises from 0 to 0.5 at the middle of the transition and falls back to 0.
 double peak(double t) { return t <= 0.5 ? t : 1 - t; }
 
-// `inside` where the mask is opaque, `outside` where it is clear.
-Image maskBlend(const Image &inside, const Image &outside, const Image &mask)
-{
-    return filtered("CIBlendWithAlphaMask", {{kCIInputImageKey, value(inside)},
-                                             {kCIInputBackgroundImageKey, value(outside)},
-                                             {kCIInputMaskImageKey, value(mask)}});
-}
-
-// Opaque out to 0.9 R about E's half-size point, clear from R on.
-Image circleMask(const Rect &e, double radius)
-{
-    return filtered("CIRadialGradient", {{"inputCenter", value(halfSize(e))},
-                                         {"inputRadius0", double(0.9f) * radius},
-                                         {"inputRadius1", radius},
-                                         {"inputColor0", value(Color(1, 1, 1, 1))},
-                                         {"inputColor1", value(Color(0, 0, 0, 0))}});
+// `inside` within the circle of radius f · min(E.w, E.h) about E's half-size point, `outside`
+// beyond it, each evaluated only where it shows.
+Image circleReveal(double f, const Image &inside, const Image &outside, const Rect &e)
+{
+    const Vector centre = halfSize(e);
+    const CircleCoverage circle{centre.x(), centre.y(), f * std::min(e.width, e.height)};
+    auto coverage = std::make_shared<Coverage>();
+    coverage->row = [circle](int x, int y, int count, float *w) { circle.row(x, y, count, w); };
+    return imageByBlendingWithCoverage(inside, outside, inside.extent().united(outside.extent()), coverage);
 }
 
 Image dissolveThrough(double t, const Image &inImage, const Image &outImage, const Color &colour)
@@ -406,16 +425,14 @@
 {
     using namespace drawntransitions;
     const Image out = orEmpty(outImage);
-    const Rect e = out.extent();
-    return maskBlend(orEmpty(inImage), out, circleMask(e, t * std::min(e.width, e.height)));
+    return circleReveal(t, orEmpty(inImage), out, out.extent());
 }
 
 Image DrawnTransitions::circleOutWithTime(double t, const Image &inImage, const Image &outImage)
 {
     using namespace drawntransitions;
     const Image out = orEmpty(outImage);
-    const Rect e = out.extent();
-    return maskBlend(out, orEmpty(inImage), circleMask(e, (1 - t) * std::min(e.width, e.height)));
+    return circleReveal(1 - t, out, orEmpty(inImage), out.extent());
 }
 
 Image DrawnTransitions::starInWithTime(double t, const Image &inImage, const Image &outImage)
